Importing a keyword list names the language after the file, including any blanks around that name. "Go .txt" should give the language "Go", not a near-identical second one, and a file name that is only blanks should be refused as one that gives no name.

ImportKeywordList takes the language name straight from KeywordListFile::LanguageName, which is the file's name without its extension. The only check on it is name.empty(). Blanks at either end of the file name therefore probably become part of the language name, where a user can hardly see them. Languages are compared by exact name, so "Go" and "Go " are two languages. clsINIFile also trims the values it reads, so a name with outer blanks probably does not survive an export followed by an import.

I want to clean the name at the point where it is obtained, before the emptiness check. StripFileNameChars is the wrong tool, because it removes characters that file names cannot hold and deliberately keeps all others. It also serves the export side, whose results should not move. A small helper in the anonymous namespace is enough. It drops spaces, tabs and the ideographic space U+3000 from both ends. I include U+3000 because Japanese file names can easily pick it up, and it is just as invisible at the end of a name.

With "Go .txt", name is "Go " today and becomes "Go", so an existing "Go" is found and the usual confirmation applies. With " .txt", name is a single space today, which passes name.empty(). It becomes empty, so the existing errors::FileFormat error is raised. The keywords are still read first, so a missing or malformed list fails as before. Blanks inside a name stay, so "Go words.TXT" still gives "Go words".

One consequence is worth knowing: a language that an earlier import stored as "Go " is no longer matched by "Go .txt", which now means "Go". I accept that, since matching both spellings would keep the ambiguity alive. Tests should pin down a trailing space, a leading U+3000, an inner space that is kept, and a blank-only name that raises the error and leaves the set unchanged.

@@ -17,6 +17,17 @@
 namespace brevlin {
 
 namespace {
+
+// The text without the blanks at its ends: spaces, tabs and the ideographic space. Blanks
+// inside it are kept; a text of blanks alone becomes empty.
+Text TrimBlanks(const Text& text) {
+    static constexpr TextView Blanks = u" \t\u3000";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == Text::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // A new language's name, followed by the first free number.
 Text NewLanguageName() {
@@ -89,7 +100,9 @@
                                                          const ConfirmReplace& confirmReplace) {
     // Read first, so a missing or malformed list raises before the set changes.
     std::vector<Text> keywords = KeywordListFile::Read(path);
-    const Text name = KeywordListFile::LanguageName(path);
+    // Blanks around the file's name are hard to see and would make a second language beside
+    // the one that is meant; a name of blanks alone counts as none.
+    const Text name = TrimBlanks(KeywordListFile::LanguageName(path));
     if (name.empty())
         throw BrevlinError(
             errors::FileFormat,
